The directory walk calls itself once for every level of nesting, so its call stack use grows with the depth of the tree. It also builds a fresh entry list for every directory it reads, with a separate string for each name. On large trees that is a lot of short-lived allocation.

Make the walk's call stack use independent of tree depth, and let it reuse its working memory from one directory to the next. Visited entries, their order, paths, names, kinds and depths must stay exactly as they are, and so must the ignore and skip rules.

`walk_directory` does two jobs at once. It prepares a directory by reading, sorting and loading its ignore files, and then it loops over the entries and calls itself for each subdirectory it keeps. Everything it has to remember about a directory therefore lives in a local variable of that call: the `entries` vector, `saved_in_work_tree`, `saved_git_floor`, `pushed` and `base`.

That has two costs. The first is call stack: a directory nested n levels below the root is handled with n + 1 active `walk_directory` calls, and the visitor runs on top of them. The second is allocation. Every call starts with an empty `std::vector<DirEntry>` that grows from nothing as `read_dir` fills it, and every `DirEntry` owns a `std::string`, which needs a heap block whenever the name does not fit the string's inline buffer. All of it is freed when the call returns, and the next sibling directory starts again from zero.

The lifetimes involved are strictly nested. The entries of a child directory are created after those of its parent and die before them. That is stack order, so one pair of buffers can serve the whole walk: a directory appends its entries when it is read and cuts the buffers back when it is finished. Capacity survives the cut, so after the buffers have reached the largest size the walk needs, reading another directory allocates nothing for its entries.

I put that into a small class, `EntryStack`. `DirEntry` becomes an offset, a length and a kind, and the names lie end to end in one string. I store offsets rather than `std::string_view` members because the string may move when it grows, and a parent's entries have to survive the reading of its children. An offset stays right after such a move, while a stored view would dangle.

Keeping the recursion and sharing only the buffers would be a smaller step, but it would leave the stack growth in place. Keeping a `std::vector<DirEntry>` in each record of an explicit stack would be the reverse: the recursion would go, but the allocations would stay. Once the entries are in a shared buffer, what remains of a directory's state is a handful of integers and flags. These fit in a plain `OpenDirectory` record, so doing both together is the natural shape.

The single function then splits in three. `enter_directory` reads and sorts the listing, puts the ignore files in force and pushes the record. `leave_directory` restores `in_work_tree_` and `git_floor_`, pops the level if one was pushed, and cuts the entries back. `walk_tree` is the loop: it looks at the deepest open directory, takes its next entry, and either handles that entry or leaves the directory when none remain. The deepest directory's entries always reach to the end of the buffer, so the test for "none remain" is `next == entries_.size()`, and no end index has to be stored.

Take a root `/a` holding `d1/x.py` and `e.py`, and suppose the listing returns `e.py` before `d1`. Today the outer call holds a vector of two strings, sorts it to `d1`, `e.py`, visits `/a/d1` at depth 1, and makes a second call with its own vector for `x.py`. That call visits `/a/d1/x.py` at depth 2 and returns, and the outer loop then visits `/a/e.py` at depth 1.

With the shared buffers, reading `/a` leaves the names as `e.pyd1`, with `e.py` at offset 0 and `d1` at offset 4. Sorting swaps only the two records. Entering `/a/d1` takes a mark of 2 entries and 6 name bytes, sets `next` to 2, and pushes `x.py`, which makes 3 entries and 10 bytes. After `/a/d1/x.py` is visited, `next` is 3 and equals the size, so the directory is left and the buffers go back to 2 and 6. `path_` is cut to the 2 bytes of `/a`, and `/a/e.py` comes next. The visits and their order are the same as before.

Depth no longer needs a parameter. The root's record is the first in `open_`, so while the root's own entries are being visited `open_.size()` is 1, and inside `/a/d1` it is 2. These are the values that `depth + 1` gives today.

References need care. In `walk_tree`, `dir`, `entry` and `name` all refer into buffers that `enter_directory` may reallocate. I therefore make `enter_directory` the last thing an iteration does and read nothing through those references afterwards. The visitor gets its name view from `path_`, as it does now, and `path_` does not change during the visit call.

A directory that cannot be opened keeps today's behaviour. `read_dir` returns false before it has read an entry, so nothing has been pushed, and `enter_directory` returns without adding a record. The loop then carries on with the parent's next entry, and its first step trims `path_` to the parent's length. If the root itself cannot be opened, `open_` stays empty and the loop never runs. For the root `/`, the recorded length is 1, and the check for a trailing slash before appending a name is unchanged.

The `.git`, `.ignore` and `.gitignore` checks take the entry vector today, so they have to move too. One lookup that returns the kind of a named entry covers them. For `.git` any kind counts, as now, and for the two ignore files the kind must be `EntryKind::File`, so a symbolic link with such a name is still passed over. Sorting still compares name bytes, because `std::string_view` and `std::string` order `char` data in the same way.

There is a price in memory: the buffers keep their peak capacity until the walk ends, so one huge directory early on is paid for throughout. I accept that, because the `Walker` lives only for one `walk` call, and the current code also holds the listings of all open directories at once. The callers in discovery, migration and the benchmark only pass a visitor and use the `WalkEntry` they get, so nothing changes for them.

A test should pin the full sequence of paths and depths for a tree where a subdirectory sorts between two files, so that returning to a half-finished parent is exercised. It should also cover a directory with many long names below a parent that still has entries left, because that forces the name buffer to move. A nested work tree followed by a sibling checks that `git_floor_` and `in_work_tree_` are restored. A chain a few hundred directories deep, checked for its last path and depth, covers the nesting.

@@ -1,8 +1,10 @@
 /*
  * Implements walk with a Walker that keeps one growing path buffer and a stack of Level records,
  * one for each directory, above or below the root, that holds ignore rules. run resolves the root,
- * visits it, loads the ignore files of its ancestors, then walk_directory recurses depth-first
- * over byte-sorted entries. Each directory pushes its Level before its children are filtered and
+ * visits it, loads the ignore files of its ancestors, then walk_tree goes depth-first over
+ * byte-sorted entries, keeping an OpenDirectory record for each directory it is inside instead of
+ * recursing. The entries of those directories share one EntryStack, whose buffers are reused for
+ * the whole walk. Each directory pushes its Level before its children are filtered and
  * pops it afterwards, and is_ignored reads the stack deepest first. in_work_tree_ and git_floor_
  * are saved and restored around each directory, so a nested work tree changes only its own
  * subtree.
@@ -26,8 +28,50 @@
 namespace {
 
 struct DirEntry {
-    std::string name;
+    std::size_t name_offset;  // into the names of the EntryStack holding the entry
+    std::size_t name_length;
     EntryKind kind;
+};
+
+// The entries of the directories being walked, those of the deepest one on top. The names lie end
+// to end in one buffer, so once the buffers have grown, reading a directory allocates nothing here.
+class EntryStack {
+public:
+    // The heights of the two buffers at one moment.
+    struct Mark {
+        std::size_t entries;
+        std::size_t names;
+    };
+
+    Mark top() const { return {entries_.size(), names_.size()}; }
+    std::size_t size() const { return entries_.size(); }
+    const DirEntry& operator[](std::size_t index) const { return entries_[index]; }
+
+    void push(std::string_view name, EntryKind kind) {
+        entries_.push_back({names_.size(), name.size(), kind});
+        names_ += name;
+    }
+
+    // Drops what was pushed since `mark` was taken; the buffers keep their capacity.
+    void cut_back(const Mark& mark) {
+        entries_.resize(mark.entries);
+        names_.resize(mark.names);
+    }
+
+    // Valid only until the next push, which may move the names.
+    std::string_view name_of(const DirEntry& entry) const {
+        return std::string_view(names_).substr(entry.name_offset, entry.name_length);
+    }
+
+    // Sorts the entries from index `first` to the top by the bytes of their names.
+    void sort_from(std::size_t first) {
+        std::ranges::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(), {},
+                          [this](const DirEntry& e) { return name_of(e); });
+    }
+
+private:
+    std::vector<DirEntry> entries_;
+    std::string names_;
 };
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -40,7 +84,7 @@
 // The entries of a directory, typed from the listing itself where the file system says, with
 // one lstat otherwise. False when the directory cannot be opened; entries that vanish between
 // the listing and the lstat are left out.
-bool read_dir(const std::string& path, std::vector<DirEntry>& out) {
+bool read_dir(const std::string& path, EntryStack& out) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir) return false;
     // fstatat below resolves entry names against this open directory, so no joined path is needed.
@@ -63,7 +107,7 @@
             }
             default: kind = EntryKind::Other; break;
         }
-        out.push_back({std::string(name), kind});
+        out.push(name, kind);
     }
     return true;
 }
@@ -114,9 +158,9 @@
         visit_(WalkEntry{path_, name_of(path_), kind, 0});
         if (kind != EntryKind::Directory) return;
         // Ancestor levels are loaded first so they sit at the bottom of levels_, below every level
-        // walk_directory pushes.
+        // enter_directory pushes.
         load_levels_above_root();
-        walk_directory(0);
+        walk_tree();
     }
 
 private:
@@ -183,23 +227,34 @@
         return std::ranges::find(options_.skip_dir_names, name) != options_.skip_dir_names.end();
     }
 
-    static bool has_regular_file(const std::vector<DirEntry>& entries, std::string_view name) {
-        return std::ranges::any_of(entries,
-                                   [&](const DirEntry& e) { return e.name == name && e.kind == EntryKind::File; });
-    }
-
-    // Walks the directory at path_, whose own entry has been visited already.
-    void walk_directory(std::size_t depth) {
-        std::vector<DirEntry> entries;
-        if (!read_dir(path_, entries)) return;
+    // A directory whose entries are being visited, with what leave_directory needs to undo it.
+    struct OpenDirectory {
+        EntryStack::Mark mark;  // the top of entries_ before this directory was read
+        std::size_t next;  // index in entries_ of the entry to look at next
+        std::size_t path_length;  // of path_ without a child's name
+        bool pushed_level;
+        bool saved_in_work_tree;
+        std::size_t saved_git_floor;
+    };
+
+    // The kind of the entry called `name` among those from index `first` to the top of entries_.
+    std::optional<EntryKind> kind_of_entry(std::size_t first, std::string_view name) const {
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            if (entries_.name_of(entries_[i]) == name) return entries_[i].kind;
+        }
+        return std::nullopt;
+    }
+
+    // Opens the directory at path_, whose own entry has been visited already: reads its entries and
+    // puts its ignore files in force. A directory that cannot be read is passed over.
+    void enter_directory() {
+        OpenDirectory dir{entries_.top(), entries_.size(), path_.size(), false, in_work_tree_, git_floor_};
+        if (!read_dir(path_, entries_)) return;
         // Sorting by name bytes gives the sibling order that walk promises.
-        std::ranges::sort(entries, {}, &DirEntry::name);
-
-        bool saved_in_work_tree = in_work_tree_;
-        std::size_t saved_git_floor = git_floor_;
+        entries_.sort_from(dir.next);
+
         // A `.git` entry of any kind, directory or file, marks the top of a work tree.
-        if (options_.use_gitignore &&
-            std::ranges::any_of(entries, [](const DirEntry& e) { return e.name == ".git"; })) {
+        if (options_.use_gitignore && kind_of_entry(dir.next, ".git")) {
             // A (nested) work tree starts here: .gitignore files above it no longer apply.
             in_work_tree_ = true;
             // Set before this directory's own level is pushed, so its own .gitignore still counts.
@@ -208,40 +263,58 @@
         Level level{prefix_length_of(path_), std::nullopt, std::nullopt};
         // Only a regular file is read: a symbolic link named .ignore has kind Symlink and is
         // passed over.
-        if (options_.use_ignore_files && has_regular_file(entries, ".ignore")) {
+        if (options_.use_ignore_files && kind_of_entry(dir.next, ".ignore") == EntryKind::File) {
             level.ignore_file = read_ignore_file(join(path_, ".ignore"));
         }
-        if (options_.use_gitignore && in_work_tree_ && has_regular_file(entries, ".gitignore")) {
+        if (options_.use_gitignore && in_work_tree_ && kind_of_entry(dir.next, ".gitignore") == EntryKind::File) {
             level.gitignore = read_ignore_file(join(path_, ".gitignore"));
         }
-        bool pushed = level.ignore_file || level.gitignore;
-        if (pushed) levels_.push_back(std::move(level));
-
-        // The length to restore path_ to after each child, including after a recursive call that
-        // lengthened it.
-        std::size_t base = path_.size();
-        for (const DirEntry& entry : entries) {
+        dir.pushed_level = level.ignore_file || level.gitignore;
+        if (dir.pushed_level) levels_.push_back(std::move(level));
+        open_.push_back(dir);
+    }
+
+    // Closes the deepest open directory, so that the next sibling sees its parent's state.
+    void leave_directory() {
+        const OpenDirectory& dir = open_.back();
+        if (dir.pushed_level) levels_.pop_back();
+        in_work_tree_ = dir.saved_in_work_tree;
+        git_floor_ = dir.saved_git_floor;
+        entries_.cut_back(dir.mark);
+        open_.pop_back();
+    }
+
+    // Walks everything below the directory at path_, the root.
+    void walk_tree() {
+        enter_directory();
+        while (!open_.empty()) {
+            OpenDirectory& dir = open_.back();
+            // Takes off the name of the previous child and whatever was walked below it.
+            path_.resize(dir.path_length);
+            // The entries of the deepest open directory reach to the top of entries_.
+            if (dir.next == entries_.size()) {
+                leave_directory();
+                continue;
+            }
+            // dir, entry and name must not be used after enter_directory, which may move them.
+            const DirEntry& entry = entries_[dir.next++];
+            std::string_view name = entries_.name_of(entry);
             bool is_dir = entry.kind == EntryKind::Directory;
             // The skip list applies only to entries typed Directory and is checked before any
             // ignore rule; a symbolic link to a directory is not filtered by it.
-            if (is_dir && skipped_by_name(entry.name)) continue;
+            if (is_dir && skipped_by_name(name)) continue;
             // Only the root "/" already ends in a slash.
             if (path_.back() != '/') path_ += '/';
             std::size_t name_at = path_.size();
-            path_ += entry.name;
+            path_ += name;
             // An ignored directory is neither visited nor entered, so nothing below it is
             // considered.
             if (!is_ignored(is_dir)) {
-                visit_(WalkEntry{path_, std::string_view(path_).substr(name_at), entry.kind, depth + 1});
-                if (is_dir) walk_directory(depth + 1);
-            }
-            path_.resize(base);
-        }
-
-        // Undone in reverse of the setup so that the next sibling sees its parent's state.
-        if (pushed) levels_.pop_back();
-        in_work_tree_ = saved_in_work_tree;
-        git_floor_ = saved_git_floor;
+                // The root is the first of open_, so the number open is the depth of this entry.
+                visit_(WalkEntry{path_, std::string_view(path_).substr(name_at), entry.kind, open_.size()});
+                if (is_dir) enter_directory();
+            }
+        }
     }
 
     // Stored as references: both arguments must outlive the Walker, which walk guarantees by using
@@ -250,6 +323,8 @@
     const std::function<void(const WalkEntry&)>& visit_;
     std::string path_;  // the entry being looked at; grows and shrinks with the walk
     std::vector<Level> levels_;
+    std::vector<OpenDirectory> open_;  // from the root down to the directory being walked
+    EntryStack entries_;  // the entries of every directory in open_
     bool in_work_tree_ = false;
     std::size_t git_floor_ = 0;  // levels below this index belong to an enclosing work tree
 };
